The hook driver can change a throw-away home, but it cannot tell what state the installer sees there. A test has to infer that from messages or from the settings themselves. Add a read-only `status` operation that reports the installer's status name in the usual output format, with faults counted as for the other operations.

A mistyped operation also silently disconnects today, and a wrong number of command-line words makes the driver wait on standard input. Both should run nothing, give the reason on the error output and exit with code 2. Connect, disconnect and uninstall stay as they are.

The driver knows three operations, and `perform` picks between them with two comparisons. `uninstall` is tested first, then `connect`, and whatever remains goes to `disconnectAndReport`. No operation only looks: each of the three exists to change the home. A test that wants to know whether the installer considers a home connected, stale or untouched has to read the message of a changing operation or inspect the settings file itself.

The information is already within reach. `HookInstaller::status()` reads only, is `noexcept`, and treats every failure as `notConnected`. The free function `name` turns the result into the word that scripts read, such as `connected` or `needsUpdate`. The new `reportStatus` puts that name into `outcome.message`, so the existing `printf` in `runOperation` prints it after the call count like any other message. `failed` keeps its default of false, because a status that was read is a success whatever it says. A caller should therefore compare the name and not rely on the exit code.

Adding a fourth word makes the fallthrough in `perform` harder to accept. Take a connected home and the word `status` under the present lines: neither comparison matches, so `disconnectAndReport` runs and takes the entries out. A caller who asks a question destroys the answer. With the new lines and no faults preloaded, the same call prints `0 connected` and leaves the home alone. The 0 comes from `endFaults` being null.

The same trap exists for typing errors. With `conect`, the present code disconnects and prints the message of a disconnect, probably with exit code 0 if nothing goes wrong. A test that checks only the exit code would believe that it had connected. With the new lines, standard output stays empty, the error output says `hook_driver: unknown operation "conect"`, and the exit code is 2. I choose 2 because 1 already means that an operation ran and failed, and a test of injected faults must be able to tell the two apart.

I could keep the chain of comparisons and add a branch for `status` and one for unknown words. However, the refusal has to come before the faults begin, while `perform` is called after `beginFaults`. A refusal inside `perform` would be counted and would print a call count and a message as if something had run. Checking the word earlier, next to a chain, would mean keeping the names in two places. A small table of names and functions avoids that: `findOperation` looks the word up once at the top of `runOperation`, and the later call goes through the entry that it found.

The signature of `uninstall`, which takes the paths and the installer, serves as the common type. `connectAndReport` and `disconnectAndReport` need only the installer, so each gets a short captureless lambda that ignores the paths. Such lambdas convert to plain function pointers, which lets the table be `constexpr` and needs no `std::function`. The only new header is `<array>`.

The lookup happens before `LinuxSettingsFiles`, `Paths` and `HookInstaller` are constructed. A refused word therefore touches neither the home nor the fault counters. For the known words, construction and the calls to `beginFaults` and `endFaults` keep their order, so the lookup adds no calls to the counted stretch. The extra pointer call goes to the same functions with the same arguments, and the output format of `connect`, `disconnect` and `uninstall` does not change.

The second way to go wrong is the number of words. `main` runs an operation directly only if `count` is 4, and otherwise starts reading lines from `std::cin`. If someone forgets the operation and passes just a home and a script, `count` is 3, the two words are ignored, and the program waits for input at a terminal. The header comment promises the line mode only without words, so I refuse any other call with more than the program's name. A `count` of 1 still reaches the loop.

The line mode gains the new operation as well, since the header describes it as running the same operations, each in a process of its own. As far as I can tell, the child ends with what `runOperation` returns, so an unknown operation on a line should give a bare 2 on standard output. The explanation goes to the error output so that whoever parses the counted lines doesn't meet an unexpected one. I still have to check that no existing test sends an operation outside the three documented words and relies on the accidental disconnect.

Tests should pin down that `status` prints `connected` after a successful `connect`, and that the settings have the same bytes before and after it. They should also check that an unknown operation on a connected home exits with 2, prints nothing on standard output and leaves the entries in place. A third case passes only a home and a script, and expects exit code 2 without any input being supplied. Under preloaded faults, `status` should still exit with 0, because a read that fails shows up as `notConnected` and not as a failed operation.

@@ -1,7 +1,9 @@
-// hook_driver HOME SCRIPT connect|disconnect|uninstall
+// hook_driver HOME SCRIPT connect|disconnect|uninstall|status
 //
 // Runs one operation of the installer on a throw-away home. Prints how many calls into the C library the
-// faults counted, then the message. Exit code 0 on success, 1 on failure.
+// faults counted, then the message; for status, which only reads, that is the status's name. Exit code 0 on
+// success, 1 on failure. An unknown operation or a wrong number of words runs nothing: the exit code is 2,
+// and the error output says why.
 //
 // Without words it reads lines of such words and settings of the environment (NAME=VALUE), separated by tabs.
 // For each it runs the operation in a process of its own and prints, after what that prints, its exit code,
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,16 +94,53 @@
     return outcome;
 }
 
-mimkins::ConnectionOutcome
-perform(const std::string& operation, const mimkins::Paths& paths, mimkins::HookInstaller& installer) {
-    if (operation == "uninstall") {
-        return uninstall(paths, installer);
+// Reads only. Any status is a success.
+mimkins::ConnectionOutcome reportStatus(const mimkins::Paths&, mimkins::HookInstaller& installer) {
+    mimkins::ConnectionOutcome outcome;
+    outcome.status = installer.status();
+    outcome.message = mimkins::name(outcome.status);
+    return outcome;
+}
+
+struct Operation {
+    const char* name;
+    mimkins::ConnectionOutcome (*run)(const mimkins::Paths&, mimkins::HookInstaller&);
+};
+
+constexpr std::array<Operation, 4> operations{{
+    {"connect",
+     [](const mimkins::Paths&, mimkins::HookInstaller& installer) {
+         return mimkins::connectAndReport(installer);
+     }},
+    {"disconnect",
+     [](const mimkins::Paths&, mimkins::HookInstaller& installer) {
+         return mimkins::disconnectAndReport(installer);
+     }},
+    {"uninstall", uninstall},
+    {"status", reportStatus},
+}};
+
+// Null if there is no such operation.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& candidate : operations) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
     }
-    return operation == "connect" ? mimkins::connectAndReport(installer)
-                                  : mimkins::disconnectAndReport(installer);
+    return nullptr;
+}
+
+// Says why nothing is run. Gives the exit code for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "hook_driver: %s\n", reason.c_str());
+    return 2;
 }
 
 int runOperation(const std::string& home, const std::string& script, const std::string& operation) {
+    const Operation* const found = findOperation(operation);
+    if (found == nullptr) {
+        return refuse("unknown operation \"" + operation + "\"");
+    }
     mimkins::LinuxSettingsFiles files;
     const mimkins::Paths paths(home);
     mimkins::HookInstaller installer{paths, script, files};
@@ -109,7 +149,7 @@
     if (beginFaults != nullptr) {
         beginFaults();
     }
-    const auto outcome = perform(operation, paths, installer);
+    const auto outcome = found->run(paths, installer);
     const int calls = endFaults != nullptr ? endFaults() : 0;
     std::printf("%d %s\n", calls, outcome.message.c_str());
     std::fflush(stdout);
@@ -136,6 +176,9 @@
     if (count == 4) {
         return runOperation(words[1], words[2], words[3]);
     }
+    if (count > 1) {
+        return refuse("expected HOME, SCRIPT and an operation, or no words at all");
+    }
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> pieces;
         std::istringstream stream(line);
